The front panel tests barely cover blinking. The blink cases watch a single LED at a time and only in green, so nothing checks that LEDs blink in step while steady ones stay put, or that a later reply starts the blinking again or ends it halfway. After a short reply, a refused read or a silent switch, the LEDs are checked only at the moment they go dark, although a later blink tick could light them again. Please cover these situations, plus blinking in orange and on port 8, console and management, keeping the existing checks.

The front panel has two sources of change: replies from the switch, and blink ticks that run between replies. The tests drive the ticks by hand, which is the right basis, but they make little use of it. An LED can have the right colour when the reply arrives and the wrong one a tick later. Most of what I want to add closes that gap.

The loop that ends in `shown.push_back(led->Colour())` calls `leds->Board().PaintTick()` and records one LED. `PaintTick` is a step of the whole board, since `NxLedBoard` holds a single tick counter for all its items. If a test asks for one LED and then for another, the second LED is watched in a later part of the rhythm, possibly after it has ended. That way of watching cannot show whether two LEDs blink in step.

I therefore need a check that takes several panels with their expected colours, ticks the board once per step and reads all of them at that step. `expectShownTogether` does this. It takes the number of steps from the first expected list and compares each LED with its own list, adding the panel name to a failure. A list of another length simply fails the comparison, so a mistyped expectation cannot pass unnoticed.

I considered changing the existing single-LED function to take a list of names. Its result is compared directly with a vector of colours, and that form still suits a single LED, so I leave it alone. The new function takes the expectations instead of returning a table, because the caller then writes each panel name next to its colours, once.

The five-byte reply test has a more concrete flaw. Its loop goes through four port panels, but the blinking check inside it reads `leds->Board().Items()[0]` every time. The same item is examined four times under four different names. If the LED of `Port12FLedPanel` kept alternating with some colour after the short reply, that line would still pass, because it never looks at that LED.

The obvious repair is to find the board item that belongs to each panel and read its `Blinking` flag. I prefer to check what is visible. The header of the board promises the map's missing colour for absent bytes; it does not say what happens to the flag. Whether a flag left set would matter depends on the colours shown, and those are exactly what ten steps of `Colour()` reveal. I keep the check of item 0, once and without a misleading name.

Take `Port1LedPanel` after the reply is cut to five bytes. The present lines read its colour once and expect `Black`. The new lines expect ten times `Black`: right after the reply and after each of nine ticks. `ConsoleLedPanel`, whose byte is still in the reply, must show ten times `Green` over the same ticks. If the board painted an old colour again on the first tick, the present lines would pass and the new ones would fail at the second entry.

The refused read and the silent switch have the same weakness. Both tests read every shape once after the failure. `Reset` is documented to stop the blinking and show the default colour, but a tick paints each item's stored colour, so a reset that forgot to replace that stored colour would light the panel again one tick later. `expectAllDarkOver` reads all shapes now and after each tick, and also expects `Animating()` to be false.

For the refused read I also change the starting bytes. At present only bytes 5 and 6 are set, with `0x02` and `0x03`, which is a steady link on port 1. I add `0x82` and `0x03` at bytes 7 and 8, so that port 2 is blinking when the error arrives. The existing assertion on port 1 holds as before, and the reset now has a blink to stop.

Blinking in orange needs a pattern of its own next to `kBlinkGreen`. That pattern has ten entries, with `Black` at the second, fourth and sixth, and `kBlinkOrange` follows the same rhythm. For bytes `0x82` and `0x01` on port 1 I expect this pattern together with the orange link picture. The blink bit sits in the state byte and the colour comes from the second byte; that `0x01` there means orange is probably already pinned by a steady case, which I should check.

The other new patterns reuse green. Port 8 with `0x82` and `0x03` should blink and show the green picture. Console and management get `0x82` in bytes 1 and 3. The header says that console, management, AC and DC power share `SystemLedMap`, and the existing AC power case already expects `kBlinkGreen` for `0x82`, so these two should follow from the same map.

A new reply resets the tick counter, because `BeginReply` sets it to 0. A test with three replies in a row can pin this: after each reply the board must be animating, the LED must go dark at some point during nine ticks, and it must end `Green` with the board at rest. I do not demand the exact sequence for the later replies. The header promises seven alternating ticks and a lit LED afterwards, but it does not say which colour comes first when the LED is already lit.

A reply can also arrive while the LED is in its dark half. With port 1 at `0x82`, one tick gives `Green`, then `Black`. If the next reply carries `0x02`, the LED must be `Green` at once and stay so for ten readings; if the state is then `0x01`, it must be `Black` for ten readings. This case would catch a board that leaves an LED in whichever half it happened to be.

The combined test puts these kinds side by side: power, AC power and port 1 blinking green, port 8 blinking orange, console and port 2 steady green, port 3 without link. For the combo ports I assert only darkness, because the colours of their map are not something I should guess. No event loop runs while the ticks are counted, so timing cannot disturb the sequences, and the program itself needs no change.

@@ -117,6 +117,34 @@
         return shown;
     }
 
+    // Expects the LED of each panel to show its colours over the same blink
+    // ticks: the first one now, the others after one tick each. A tick is a
+    // step of the whole board, so LEDs watched one after the other would be
+    // seen in different parts of the rhythm.
+    void expectShownTogether(const std::vector<std::pair<const char*, std::vector<int32_t>>>& expected) {
+        const size_t steps = expected.at(0).second.size();
+        std::vector<std::vector<int32_t>> shown(expected.size());
+        for (size_t i = 0; i < steps; ++i) {
+            if (i > 0)
+                leds->Board().PaintTick();
+            for (size_t k = 0; k < expected.size(); ++k)
+                shown[k].push_back(shape(expected[k].first)->Colour());
+        }
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(shown[k], expected[k].second) << expected[k].first;
+    }
+
+    // Expects every LED dark, now and after each of `ticks` blink ticks.
+    void expectAllDarkOver(int ticks) {
+        EXPECT_FALSE(leds->Board().Animating());
+        for (int i = 0; i <= ticks; ++i) {
+            if (i > 0)
+                leds->Board().PaintTick();
+            for (const QPointer<NxLedShape>& led : leds->Shapes())
+                EXPECT_EQ(led->Colour(), Black) << "after " << i << " ticks";
+        }
+    }
+
     // One port-picture step, waited out: the read is asynchronous.
     void readPictures() {
         panel->PortImageTimerTick();
@@ -175,6 +203,8 @@
 }
 
 const std::vector<int32_t> kBlinkGreen{Green, Black, Green, Black, Green, Black, Green, Green, Green, Green};
+const std::vector<int32_t> kBlinkOrange{Orange, Black,  Orange, Black,  Orange,
+                                        Black,  Orange, Orange, Orange, Orange};
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, FrontPanelPatternTest,
@@ -195,6 +225,13 @@
                     1, '-'},
         PatternCase{"power_blinks", With(IdleBytes(), {{0, 0x82}}), "PowerLedPanel", kBlinkGreen, 1, '-'},
         PatternCase{"ac_power_blinks", With(IdleBytes(), {{0, 0x82}}), "ACPowerPanel", kBlinkGreen, 1, '-'},
+        PatternCase{"console_blinks", With(IdleBytes(), {{1, 0x82}}), "ConsoleLedPanel", kBlinkGreen, 1, '-'},
+        PatternCase{"management_blinks", With(IdleBytes(), {{3, 0x82}}), "MgmtPanel", kBlinkGreen, 1, '-'},
+        // Traffic on a slow link blinks in the link's own colour.
+        PatternCase{"slow_traffic", With(IdleBytes(), {{5, 0x82}, {6, 0x01}}), "Port1LedPanel", kBlinkOrange,
+                    1, 'O'},
+        PatternCase{"traffic_port_8", With(IdleBytes(), {{19, 0x82}, {20, 0x03}}), "Port8LedPanel",
+                    kBlinkGreen, 8, 'G'},
         // Five bytes: the port bytes are missing, which "0101" and "8203"
         // do not match.
         PatternCase{"five_bytes", IdleBytes().left(5), "Port1LedPanel", std::vector<int32_t>(4, Black), 1,
@@ -211,17 +248,22 @@
     bytes = lit.left(5);
     ASSERT_TRUE(leds->Refresh());
     ASSERT_TRUE(WaitUntil([&] { return !leds->Busy; }));
-    for (const char* name : {"Port1LedPanel", "Port8LedPanel", "Port9TLedPanel", "Port12FLedPanel"}) {
-        EXPECT_EQ(shape(name)->Colour(), Black) << name;
-        EXPECT_FALSE(leds->Board().Items()[0].Blinking) << name;
-    }
-    EXPECT_EQ(shape("ConsoleLedPanel")->Colour(), Green);
+    EXPECT_FALSE(leds->Board().Items()[0].Blinking);
+    // The ports are dark and no blink tick lights them again; the console's
+    // byte is still there.
+    const std::vector<int32_t> dark(10, Black);
+    expectShownTogether({{"Port1LedPanel", dark},
+                         {"Port8LedPanel", dark},
+                         {"Port9TLedPanel", dark},
+                         {"Port12FLedPanel", dark},
+                         {"ConsoleLedPanel", std::vector<int32_t>(10, Green)}});
     readPictures();
     EXPECT_EQ(allPictures(), std::string(16, 'O') + 'G'); // byte 3 is still 0x02
 }
 
 TEST_F(FrontPanelTest, AgentReplyWithoutTheLedColumnResetsEveryLed) {
-    QByteArray bytes = With(IdleBytes(), {{5, 0x02}, {6, 0x03}});
+    // Port 1 steady, port 2 blinking when the error arrives.
+    QByteArray bytes = With(IdleBytes(), {{5, 0x02}, {6, 0x03}, {7, 0x82}, {8, 0x03}});
     FakeAgent agent(LedAgent(&bytes));
     openPanel(agent.port());
     ASSERT_EQ(shape("Port1LedPanel")->Colour(), Green);
@@ -240,7 +282,65 @@
         EXPECT_EQ(led->Colour(), Black);
     EXPECT_TRUE(status->text().contains("Led Status")) << status->text().toStdString();
     EXPECT_FALSE(status->text().startsWith("Get: Ok!")) << status->text().toStdString();
+    expectAllDarkOver(9);
     EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+TEST_F(FrontPanelTest, BlinkingLedsAlternateInStepWhileSteadyOnesStay) {
+    // Power and port 1 blink green, port 8 orange; port 2 has a steady link,
+    // port 3 none.
+    const QByteArray bytes = With(
+        IdleBytes(), {{0, 0x82}, {5, 0x82}, {6, 0x03}, {7, 0x02}, {8, 0x03}, {19, 0x82}, {20, 0x01}});
+    FakeAgent agent(LedAgent(&bytes));
+    ASSERT_TRUE(agent.Ok());
+    openPanel(agent.port());
+    EXPECT_TRUE(leds->Board().Animating());
+    const std::vector<int32_t> steady(10, Green);
+    expectShownTogether({{"PowerLedPanel", kBlinkGreen},
+                         {"ACPowerPanel", kBlinkGreen},
+                         {"Port1LedPanel", kBlinkGreen},
+                         {"Port8LedPanel", kBlinkOrange},
+                         {"ConsoleLedPanel", steady},
+                         {"Port2LedPanel", steady},
+                         {"Port3LedPanel", std::vector<int32_t>(10, Black)}});
+    EXPECT_FALSE(leds->Board().Animating());
+}
+
+TEST_F(FrontPanelTest, EveryReplyStartsTheBlinkRhythmAgain) {
+    const QByteArray bytes = With(IdleBytes(), {{5, 0x82}, {6, 0x03}});
+    FakeAgent agent(LedAgent(&bytes));
+    ASSERT_TRUE(agent.Ok());
+    openPanel(agent.port());
+    for (int reply = 1; reply <= 3; ++reply) {
+        if (reply > 1) {
+            ASSERT_TRUE(leds->Refresh());
+            ASSERT_TRUE(WaitUntil([&] { return !leds->Busy; }));
+        }
+        EXPECT_TRUE(leds->Board().Animating()) << "reply " << reply;
+        // It blinks for a while, then stays lit until the next reply.
+        const std::vector<int32_t> shown = shownOver("Port1LedPanel", 9);
+        EXPECT_GT(std::count(shown.begin(), shown.end(), Black), 0) << "reply " << reply;
+        EXPECT_EQ(shown.back(), Green) << "reply " << reply;
+        EXPECT_FALSE(leds->Board().Animating()) << "reply " << reply;
+    }
+}
+
+TEST_F(FrontPanelTest, ReplyWithoutTrafficEndsTheBlinkingHalfway) {
+    QByteArray bytes = With(IdleBytes(), {{5, 0x82}, {6, 0x03}});
+    FakeAgent agent(LedAgent(&bytes));
+    ASSERT_TRUE(agent.Ok());
+    openPanel(agent.port());
+    // The next reply finds the LED in its dark half.
+    ASSERT_EQ(shownOver("Port1LedPanel", 1), (std::vector<int32_t>{Green, Black}));
+
+    // First the traffic stops, then the link goes.
+    for (const auto& [state, colour] : {std::pair{0x02, Green}, std::pair{0x01, Black}}) {
+        bytes[5] = char(state);
+        ASSERT_TRUE(leds->Refresh());
+        ASSERT_TRUE(WaitUntil([&] { return !leds->Busy; }));
+        EXPECT_FALSE(leds->Board().Animating()) << "state " << state;
+        EXPECT_EQ(shownOver("Port1LedPanel", 9), std::vector<int32_t>(10, colour)) << "state " << state;
+    }
 }
 
 TEST_F(FrontPanelTest, IdleBlinkTicksRepaintNothingAndAChangeRepaintsOnlyItsLed) {
@@ -364,6 +464,9 @@
     EXPECT_TRUE(status->text().contains("Led Status")) << status->text().toStdString();
     EXPECT_TRUE(status->text().contains("timed out")) << status->text().toStdString();
 
+    // No blink tick lights an LED again.
+    expectAllDarkOver(9);
+
     // The pictures go dark with the LEDs, and nothing pops up.
     leds->PollTimer.stop();
     readPictures();
